When the settings factory given to DeclinedFlowFlush throws, the flush breaks off and isFlushing() stays true, so later flush requests are dropped. If the throw comes while the clean settings are being restored, the sentinel rule also stays in force with no retry.

Settings that cannot be built should count as settings the provider refused. On the first step the flush ends and a later request can start over. On the restore it gets the usual single retry, and a failed retry closes the flush. The factory's exception should no longer reach whoever called flushDeclinedFlows or the settings completion.

The flush is a chain of settings completions guarded by one atomic flag, and the comment at the top of the file states the rule: each step that ends the chain must clear the flag, or every later flush is skipped. The steps keep that rule when the provider reports an error. They do not keep it when createProxySettings_ throws, because the call stands bare in all three places that need settings, and nothing around it clears the flag.

The factory is a std::function supplied from outside, documented to build fresh clean settings at every call. Building them probably involves reading configuration and certainly allocates, so an exception is possible. The object lives as long as its provider, so one such exception disables flushing for the rest of the provider's life. Declined flows then stay outside the proxy's reach, although the cause may have lasted only a moment.

Suppose the factory throws std::runtime_error("no configuration") on its first call. With the present lines the exception leaves flushDeclinedFlows before the provider is asked for anything, and isFlushing() keeps returning true. The next request is dropped even if the factory works again. With the new lines the exception becomes a platform::Error with code 1 and the description "no configuration", and sentinelApplied receives it. Its error branch stores false in the flag and returns, so the next request starts normally.

The second place is worse. Suppose the first factory call succeeds, the second throws and the third succeeds. Today the sentinel settings are already applied when sentinelApplied calls the factory for the second time. The exception escapes into the provider's completion, where it probably ends the process, since nobody there expects it. If the process survives, the sentinel rule stays in force and no retry happens. With the new lines restoreFinished gets the error, logs "Failed to restore clean settings: %s, retrying..." and builds settings again. The provider then receives two settings objects in total, the sentinel one and the clean one.

I considered a scope guard that clears the flag whenever a step is left by an exception. It would fix the stuck flag but nothing else: the exception would still travel into the platform's completion, and a throw during the restore would still leave the sentinel in force without a retry. The chain already has a decision for every kind of refusal, so the simplest sound choice is to turn the exception into an error and let the existing steps decide. platform::Expected fits that, because it carries either the settings or the Error, and the codebase already passes errors as values.

The conversion goes into one helper, buildSettings, in the unnamed namespace, so the header stays as it is. It catches std::exception for its what() text and then anything else with a fixed description. The error gets its own domain, DeclinedFlowFlushErrorDomain, so that it cannot be confused with an error that came from the platform. The existing messages pass only localizedDescription to the logger, and the log shows such strings as private, so the factory's text is kept as an argument but redacted in the rendered line.

On the first step the sentinel is appended inside the callable given to buildSettings. Allocating the rule or growing includedNetworkRules can also throw, and a failure there should end the flush in the same way as a failure in the factory. The order of work does not change: the factory runs first, then the sentinel goes onto that one object, and the restore still asks for another object.

I keep the try block away from setTunnelNetworkSettings on purpose. The provider may run the completion before that call returns, so an exception coming out of it could arrive after a later step has already ended the chain. Treating it as a refusal would then end the chain a second time, and could clear a flag that by now belongs to a newer flush. Once the settings are handed over, the completion alone decides what happens next.

Lifetimes hold with the direct calls. In flushDeclinedFlows the caller's shared_ptr keeps the provider alive while sentinelApplied runs. In the two later steps the provider is a strong reference held further up the stack. If the retry cannot be built either, retryFinished gets the error and closes the chain, so the factory is called three times at most in one flush.

Tests should use a factory that throws on a chosen call. A throw on the first call should leave no settings with the provider, let no exception out and leave isFlushing() false, and a following flush should apply the sentinel. A throw on the second call only should end with clean settings applied. Throws on the second and third calls should still leave isFlushing() false. One case should throw something that is not a std::exception, to cover the catch-all handler. Where the factory does not throw, the provider still gets the same settings in the same order.

@@ -3,11 +3,14 @@
  * sentinelApplied asks for the clean settings, restoreFinished retries once if that fails, and
  * retryFinished closes the chain. A single atomic flag covers the whole chain. Each step that ends
  * it must clear the flag, or every later flush is skipped. The provider travels from step to step
- * because its lifetime is also that of this object.
+ * because its lifetime is also that of this object. Settings that cannot be built count as settings
+ * the provider refused: the step that would have received the refusal gets the error directly, so
+ * an exception of the factory neither leaves the chain nor leaves the flag set.
  */
 #include "proxy/DeclinedFlowFlush.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace forkgate {
@@ -17,6 +20,24 @@
 constexpr const char* sentinelHost = "127.255.255.254";
 constexpr const char* sentinelPort = "0";
 constexpr std::uint32_t sentinelPrefix = 32;
+
+// Marks the errors of settings that were never built, apart from those the platform reports.
+constexpr const char* settingsErrorDomain = "DeclinedFlowFlushErrorDomain";
+constexpr long settingsNotBuilt = 1;
+
+using ProxySettings = std::shared_ptr<platform::NETransparentProxyNetworkSettings>;
+
+// The settings `create` builds, or the exception it threw as an error the chain can handle. Only
+// the building is covered: once the provider has the settings, its completion decides.
+platform::Expected<ProxySettings> buildSettings(const DeclinedFlowFlush::SettingsFactory& create) {
+  try {
+    return create();
+  } catch (const std::exception& failure) {
+    return platform::Error{settingsErrorDomain, settingsNotBuilt, failure.what()};
+  } catch (...) {
+    return platform::Error{settingsErrorDomain, settingsNotBuilt, "The settings were not built"};
+  }
+}
 
 }  // namespace
 
@@ -42,12 +63,20 @@
     return;
   }
   logger_.debug("Flushing declined flows: adding sentinel rule");
-  auto settings = createProxySettings_();
-  // Only this settings object gets the sentinel; the restore asks the factory for another one.
-  settings->includedNetworkRules.push_back(makeSentinelRule());
+  auto settings = buildSettings([this] {
+    auto sentinelSettings = createProxySettings_();
+    // Only this settings object gets the sentinel; the restore asks the factory for another one.
+    sentinelSettings->includedNetworkRules.push_back(makeSentinelRule());
+    return sentinelSettings;
+  });
+  if (!settings) {
+    // Nothing has reached the provider, so the flush ends as if the sentinel had been refused.
+    sentinelApplied(provider, settings.error());
+    return;
+  }
   std::weak_ptr<platform::NETransparentProxyProvider> weakProvider = provider;
   provider->setTunnelNetworkSettings(
-      std::move(settings), [this, weakProvider](std::optional<platform::Error> error) {
+      std::move(*settings), [this, weakProvider](std::optional<platform::Error> error) {
         // The flush belongs to the provider: once the provider is gone, so is `this`.
         if (std::shared_ptr<platform::NETransparentProxyProvider> owner = weakProvider.lock()) {
           sentinelApplied(owner, error);
@@ -66,9 +95,15 @@
     return;
   }
   logger_.debug("Sentinel applied, removing to restore clean settings...");
+  auto settings = buildSettings(createProxySettings_);
+  if (!settings) {
+    // The sentinel is still in force, so this failure earns the retry too.
+    restoreFinished(provider, settings.error());
+    return;
+  }
   // The sentinel is in force now and the clean settings must follow, so from here the completion
   // holds the provider strongly.
-  provider->setTunnelNetworkSettings(createProxySettings_(),
+  provider->setTunnelNetworkSettings(std::move(*settings),
                                      [this, provider](std::optional<platform::Error> restoreError) {
                                        restoreFinished(provider, restoreError);
                                      });
@@ -85,9 +120,15 @@
     return;
   }
   logger_.error("Failed to restore clean settings: %s, retrying...", error->localizedDescription);
+  auto settings = buildSettings(createProxySettings_);
+  if (!settings) {
+    // Failing to build the settings uses up the one retry, as a refusal would.
+    retryFinished(settings.error());
+    return;
+  }
   // The retry's completion keeps the provider, and with it this flush, until it has run.
   provider->setTunnelNetworkSettings(
-      createProxySettings_(),
+      std::move(*settings),
       [this, provider](std::optional<platform::Error> retryError) { retryFinished(retryError); });
 }
 
